The code that checks a new file's name, makes its part and puts it in place is hard to follow. One condition in `putInPlace()` mixes an existence check, a rename, a fallback rename and `errno`. `isNoPartOf()` treats the input itself as a side file with an empty ending and picks its message from that. `NewFile::make()` mixes its checks with descriptor and umask handling. Please restructure this so that each of these steps reads on its own and repeated expressions are gone. Results, messages, the order of checks and file permissions must stay as they are.

The hardest part to read is the rename in `putInPlace()`. A single `if` is true when the name is already taken without `m_force`, or when `renameat2` fails and either `errno` is not `EINVAL` or `std::rename` fails as well. The line after it then asks again which of these happened, with `isThere || errno == EEXIST`. A reader has to undo two negations to see that `std::rename` is only a fallback. I want that fallback to be a step of its own that either succeeds or leaves `errno` to explain the failure.

So I put the two rename calls into a small helper, `moveOnto()`. It tries `renameat2` with `RENAME_NOREPLACE`, or with 0 when `force` is set, and returns true on success. Otherwise it returns true only if `errno` is `EINVAL` and `std::rename` succeeds. This is the old condition stated positively. The remark about the moment between looking and renaming moves there too, because the fallback is the place where that moment matters.

With the helper in place, `putInPlace()` can return `thereAlready()` as soon as it finds the name taken without `m_force`. After that, the only question left is why the rename failed: `EEXIST` gives `thereAlready()`, and anything else gives `systemFailure()`. The `isThere` variable is no longer needed, because its case has already returned.

Take a target that does not exist when `putInPlace()` looks, but which another process creates just before the rename, with `m_force` false. Today `isThere` is false, `renameat2` fails with `EEXIST`, the `errno != EINVAL` part makes the condition true, and the result is `thereAlready()`. In the new form `moveOnto()` returns false without trying `std::rename`, `errno` is still `EEXIST`, and the result is `thereAlready()` again. If `renameat2` gives `EINVAL` and `std::rename` then fails with `EACCES`, both forms end in `systemFailure()`.

I considered moving the existence check into `moveOnto()` as well. It would then have to set `errno` to `EEXIST` itself to report a name that is taken, which is less honest than a direct return. Keeping the check in `putInPlace()` means that the helper only passes on what the system calls report. I also keep `from` and `to` as local variables, so no temporary is destroyed between the failed rename and the reading of `errno`.

The second awkward spot is the inner loop of `isNoPartOf()`. Its list of endings starts with an empty string, which stands for the input itself, and the message is then chosen by testing `ending[0]`. These are really two questions: is the wanted name the file itself, and is it one of the files that SQLite keeps beside it? I ask the first before the loop and let the loop run over `-journal`, `-wal` and `-shm` only. Each question then has its own message next to it.

Both questions need the same comparison, which accepts either one existing file or equal absolute paths. I give it the name `isSameName()` so that it is written once, and the comment on side files that are not there yet goes with it. The absolute path of `wanted` is now worked out for each comparison instead of once per call. With a few inputs and four names for each file, that cost does not matter, and the helper stays free of an extra parameter.

Suppose the input is `data.db`, the wanted name is `data.db-wal`, and no such side file exists. Today the loop passes the empty ending and `-journal` without a match. At `-wal` the absolute paths are equal, and since `ending[0]` is a hyphen, the message is "this is a part of data.db; take another name". In the new form `isSameName()` is false for `data.db` itself, the loop matches at `-wal`, and the same text comes back. If the wanted name is `data.db`, both forms say "this is the file itself; take another name".

The order of the comparisons also has to stay, because it decides which message is returned. The name as given is still tested with all its endings before the canonical one, and for each of them the file itself still comes before its side files. The loops over `inputs` and over the two forms of the name keep their shape, and so does the skip of an empty canonical path.

It is tempting to share one list of endings between `isNoPartOf()` and `make()`, but the lists differ. `make()` refuses a leftover `-journal` or `-wal`, while `isNoPartOf()` also covers `-shm`. A common list would make `make()` refuse a target with a stray `-shm` beside it, which it accepts today. I therefore leave both lists in place and only name the path that the loop in `make()` builds twice.

The end of `make()` drops from checking names to handling a descriptor: `mkstemp`, reading the umask by setting it, `fchmod` and `close`. I move this into `makePart()`, which returns a `TemporaryFile`, or null with `errno` saying why. `makeTemporaryFile()` follows the same convention, so a `Result` here would only add a second way of reporting. `make()` still turns the null into `systemFailure(path)`, so the failure is reported about the same path as before.

Two details matter in that move. On failure the template `QByteArray` is destroyed before `systemFailure()` reads `errno`, and releasing such a small buffer does not disturb it in practice. On success the `TemporaryFile` is still created before the permissions are set, so it owns the part from the same moment as now. With a umask of 022, the mode is still 0666 with those bits cleared, which is 0644.

One conversion can go at the same time. `putInPlace()` passes `part()`, a `QString`, to `sync()`, which encodes it again, although `m_part->path()` already is a `QByteArray`. If `sync()` takes a `QByteArray`, the part's path can be used for both the sync and the rename, and only the folder's name still needs encoding. `part()` itself stays, because the commands open the file it names. A folder that cannot be synced is still ignored, and the comment on that now stands above the call.

No command has to change, because `make()`, `isNoPartOf()` and `putInPlace()` keep their signatures and results. Tests should pin down the two messages of `isNoPartOf()`, including a side file that does not exist yet and an input given through a link. They should also cover a leftover `-wal` beside the target, the mode of the part under a known umask, and a target that appears between `make()` and `putInPlace()`, with and without `force`. The `EINVAL` fallback depends on the file system, so it probably has to be checked by reading.

@@ -33,14 +33,49 @@
     return failure(path, QStringLiteral("there is a file of this name; take another name, or --force to replace it"));
 }
 
-bool sync(const QString &path, int flags)
+bool sync(const QByteArray &path, int flags)
 {
-    const int file = open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    const int file = open(path.constData(), flags | O_CLOEXEC);
     // False when the file cannot be opened or fsync fails; the descriptor is closed either way.
     const bool done = file >= 0 && fsync(file) == 0;
     if (file >= 0)
         close(file);
     return done;
+}
+
+// Whether both are names of one file, there or not.
+bool isSameName(const QString &a, const QString &b)
+{
+    // The absolute path also catches a side file that is not there yet, which stat cannot.
+    return isSameFile(a, b) || QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// An empty file beside `path`, with the rights of a new one; null when it cannot be made, errno says why.
+std::unique_ptr<TemporaryFile> makePart(const QString &path)
+{
+    // Made beside its place, on the same file system, so putInPlace() can rename it there.
+    QByteArray part = QFile::encodeName(path) + ".part-XXXXXX";
+    const int file = mkstemp(part.data());
+    if (file < 0)
+        return nullptr;
+    auto temporary = std::make_unique<TemporaryFile>(part);
+    // umask can only be read by setting it, so it is set back at once. mkstemp makes the file
+    // 0600, and fchmod gives it what a new file would get: with mask 022, 0644.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(file, 0666 & ~mask);
+    close(file);
+    return temporary;
+}
+
+// Renames `from` to `to`, onto a file that is there only with `force`. After a failure errno says why.
+bool moveOnto(const QByteArray &from, const QByteArray &to, bool force)
+{
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), force ? 0 : RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system cannot look and rename at once. Then there is a moment between the
+    // look in putInPlace() and this rename.
+    return errno == EINVAL && std::rename(from.constData(), to.constData()) == 0;
 }
 
 } // namespace
@@ -60,20 +95,16 @@
 
 Status isNoPartOf(const QString &wanted, const QStringList &inputs)
 {
-    const QString absolute = QFileInfo(wanted).absoluteFilePath();
     for (const QString &input : inputs) {
         // SQLite names its files after the one that a link leads to.
         for (const QString &file : {input, QFileInfo(input).canonicalFilePath()}) {
             if (file.isEmpty())
                 continue;
-            for (const char *ending : {"", "-journal", "-wal", "-shm"}) {
-                const QString name = file + QLatin1String(ending);
-                // The absolute path also catches a side file that is not there yet, which stat
-                // cannot.
-                if (isSameFile(name, wanted) || QFileInfo(name).absoluteFilePath() == absolute)
-                    return failure(wanted, ending[0]
-                                               ? QStringLiteral("this is a part of %1; take another name").arg(input)
-                                               : QStringLiteral("this is the file itself; take another name"));
+            if (isSameName(file, wanted))
+                return failure(wanted, QStringLiteral("this is the file itself; take another name"));
+            for (const char *ending : {"-journal", "-wal", "-shm"}) {
+                if (isSameName(file + QLatin1String(ending), wanted))
+                    return failure(wanted, QStringLiteral("this is a part of %1; take another name").arg(input));
             }
         }
     }
@@ -105,42 +136,33 @@
     if (present.exists() && !force)
         return thereAlready(wanted);
     for (const char *ending : {"-journal", "-wal"}) {
-        if (QFileInfo::exists(path + QLatin1String(ending)))
-            return failure(path + QLatin1String(ending),
+        const QString beside = path + QLatin1String(ending);
+        if (QFileInfo::exists(beside))
+            return failure(beside,
                            QStringLiteral("it would be taken for the new file's own; move "
                                           "it away first, or take another name"));
     }
-    // Made beside its place, on the same file system, so putInPlace() can rename it there.
-    QByteArray part = QFile::encodeName(path) + ".part-XXXXXX";
-    const int file = mkstemp(part.data());
-    if (file < 0)
+    auto part = makePart(path);
+    if (!part)
         return systemFailure(path);
-    auto temporary = std::make_unique<TemporaryFile>(part);
-    // umask can only be read by setting it, so it is set back at once. mkstemp makes the file
-    // 0600, and fchmod gives it what a new file would get: with mask 022, 0644.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(file, 0666 & ~mask);
-    close(file);
-    return NewFile(path, std::move(temporary), force);
+    return NewFile(path, std::move(part), force);
 }
 
 Status NewFile::putInPlace()
 {
-    if (!sync(part(), O_RDONLY))
-        return systemFailure(m_path);
     const QByteArray from = m_part->path();
     const QByteArray to = QFile::encodeName(m_path);
-    // Without a file system that can do both at once there is a moment between looking and renaming.
-    const bool isThere = QFileInfo::exists(m_path) && !m_force;
-    if (isThere ||
-        (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), m_force ? 0 : RENAME_NOREPLACE) != 0 &&
-         (errno != EINVAL || std::rename(from.constData(), to.constData()) != 0)))
-        return isThere || errno == EEXIST ? thereAlready(m_path) : systemFailure(m_path);
+    if (!sync(from, O_RDONLY))
+        return systemFailure(m_path);
+    if (!m_force && QFileInfo::exists(m_path))
+        return thereAlready(m_path);
+    if (!moveOnto(from, to, m_force))
+        return errno == EEXIST ? thereAlready(m_path) : systemFailure(m_path);
     // Kept, so the TemporaryFile no longer removes what now carries the name; the folder is then
     // synced so the rename itself reaches the disk.
     m_part->keep();
-    sync(QFileInfo(m_path).absolutePath(), O_RDONLY | O_DIRECTORY); // a folder that cannot be synced is not a failure
+    // A folder that cannot be synced is not a failure.
+    sync(QFile::encodeName(QFileInfo(m_path).absolutePath()), O_RDONLY | O_DIRECTORY);
     return {};
 }
 
